EnumDevices and EnumComDevices append nothing when the system's device-name table is longer than 65535 characters. The caller gets an empty list and no error, as if the machine had no devices, although the serial ports are there. Both routines should list the names of much larger tables too, in the table's order, with a sane upper bound on memory beyond which they still append nothing. On such machines EnumComDevices should also stop copying every name and comparing it with each serial port in turn. Results for tables that fit today must stay the same.

EnumDevices and EnumComDevices both declare a local array of DeviceNameBufferSize characters, call QueryDosDevice once with a null device name, and pass the returned count to ScanDeviceNames. The header of QueryDosDevice says that it returns 0 when the result does not fit in the buffer, with ERROR_INSUFFICIENT_BUFFER as the last error. Neither routine looks at that case. A count of 0 makes the scan loop run zero times, so the caller's list stays as it was.

An empty result is the worst answer here, because it also means "no devices". A caller cannot tell the two apart, and these routines are documented as never raising errors of their own. The size limit is reachable: the table holds every non-directory entry of the device directory as a full path, followed by the registered virtual ports. A machine with several thousand device nodes can pass 65535 characters, and then even the first name is lost, not just the last ones.

Take a table of 5000 entries whose paths are 15 characters each. With the NUL after each name and the final extra NUL, that makes 80001 characters. Today the only call offers 65535 characters, gets 0 back, and EnumDevices appends nothing. With a buffer that doubles, the first call still returns 0, the second offers 131070 characters and returns 80001, and all 5000 names are appended in table order.

I put the reading into a small class, TDeviceNames, which owns the buffer and the length, and whose ForEach does what ScanDeviceNames does now. Both routines repeat the same array and the same call, so a retry loop written in each would double the part that is easiest to get wrong. Constructing the object takes the snapshot, and walking it afterwards cannot fail for a reason connected with the table's size.

The simple alternative is a bigger constant, but that only moves the limit, and it makes the stack use worse. The present array already takes 131070 bytes of stack, which is a lot for a routine that may run on a thread with a small stack. A std::vector moves this to the heap and can grow. Calling ListDeviceNames directly would avoid the buffer as well, but the two routines are written against the system's table call, and I want to keep them that way.

The loop treats any 0 as "does not fit" and does not check the last-error code. With a null device name, the header names no other failure: ERROR_FILE_NOT_FOUND belongs to a lookup of a specific name. If a call did fail for some other reason, the loop would repeat it a few times and then end with a length of 0, which leaves the list untouched just as today. So checking the code would save a few calls in an unlikely case and would change no result.

The growth needs a bound so that a call that keeps failing cannot consume memory without end. I set MaxDeviceNameBufferSize to 256 times the first size, which is 16776960 characters or about 32 MB. Doubling from 65535 reaches that value exactly on the ninth attempt, so the largest size is really tried. A table beyond it still yields nothing, and the comment on the class says so. Keeping 65535 as the first size means that a table that fits today is read by one identical call.

The table can also change between two attempts, since devices come and go. Each attempt reads the whole table again, and only the successful one sets a non-zero length, so names from different moments are never mixed. If the table grows just past the new size in between, the next doubling covers it.

The second cost appears in EnumComDevices once large tables work. ScanDeviceNames builds a string for each name before the callback sees it, and TComNames::Matches then builds another one and walks the vector of port paths until one is equal. Most names on a large machine are not serial ports, so nearly all of that copying and comparing is wasted. ForEach hands out a std::u16string_view into the buffer instead, and a string is created only when a name is added to the list.

For the lookup I keep the port paths in a std::set with std::less<>, so that find accepts a view without building a temporary string. Sorting the paths does not affect the output, because the order of the results comes from the table and the set only answers yes or no. The device-namespace prefix becomes a view as well, so its own size replaces the literal 4. A name such as \\.\/dev/ttyUSB0 is still matched as /dev/ttyUSB0 and still appended with its prefix, because Matches shortens only its own copy of the view.

The views are valid only while the TDeviceNames object lives. In both routines it is a local that outlives the ForEach call, and what goes into the list is an owned string, so nothing dangles. An exception from List.Add, such as the std::length_error that the tests expect from a full list, still passes straight through ForEach, and the vector is released on the way out. Empty names are still skipped, and characters after the last NUL are still ignored, since the loop conditions are the same.

A test should go through the two public routines. SetSystemRoot can point at a temporary tree whose device directory holds about 5000 plain files, enough to pass 65535 characters. EnumDevices should then return each file's path in name order, with the first and last entries checked explicitly. With one serial port in the same tree's sysfs part, EnumComDevices should return just that port. A small tree next to it pins that the ordinary results and their order have not moved, and a list that already holds an entry shows that both routines still only append.

@@ -5,13 +5,19 @@
 #include "platform/DeviceEnum.h"
 #include "platform/Registry.h"
 
+#include <set>
+#include <string_view>
+#include <vector>
+
 namespace quillon {
 
 namespace {
 
 using namespace qwin;
 
+// Characters offered for the device-name table: at first, and at most after doubling.
 constexpr DWORD DeviceNameBufferSize = 65535;
+constexpr DWORD MaxDeviceNameBufferSize = DeviceNameBufferSize * 256;
 constexpr const char16_t* SerialCommKey = u"\\HARDWARE\\DEVICEMAP\\SERIALCOMM";
 constexpr const char16_t* EnumKey = u"\\SYSTEM\\CurrentControlSet\\Enum";
 constexpr const char16_t* EnumPrefix = u"\\SYSTEM\\CurrentControlSet\\Enum\\";
@@ -19,17 +25,36 @@
 constexpr const char16_t* ClassGUIDValue = u"ClassGUID";
 constexpr const char16_t* PortsClass = u"{4d36e978-e325-11ce-bfc1-08002be10318}";
 constexpr const char16_t* FriendlyNameValue = u"FriendlyName";
-constexpr const char16_t* DevicePrefix = u"\\\\.\\";
+constexpr std::u16string_view DevicePrefix = u"\\\\.\\";
 
-// Calls take with every non-empty name of a NUL-separated table of n characters.
-template <class F> void ScanDeviceNames(const char16_t* buffer, DWORD n, F take) {
-    DWORD start = 0;
-    for (DWORD i = 0; i < n; ++i) {
-        if (buffer[i] != u'\0') continue;
-        if (i > start) take(string(buffer + start, i - start));
-        start = i + 1;
+// A snapshot of the system's device-name table. A table that does not fit the buffer reads
+// as 0 characters, so the buffer doubles until the table fits; one that does not even fit
+// MaxDeviceNameBufferSize characters counts as empty.
+class TDeviceNames {
+  public:
+    TDeviceNames() {
+        for (DWORD size = DeviceNameBufferSize; size <= MaxDeviceNameBufferSize; size *= 2) {
+            FBuffer.resize(size);
+            FLength = QueryDosDevice(nullptr, FBuffer.data(), size);
+            if (FLength != 0) return;
+        }
     }
-}
+    // Calls take with every non-empty name, in the table's order. The names are views into
+    // the snapshot: a name to be kept has to be copied.
+    template <class F> void ForEach(F take) const {
+        const char16_t* const buffer = FBuffer.data();
+        DWORD start = 0;
+        for (DWORD i = 0; i < FLength; ++i) {
+            if (buffer[i] != u'\0') continue;
+            if (i > start) take(std::u16string_view(buffer + start, i - start));
+            start = i + 1;
+        }
+    }
+
+  private:
+    std::vector<char16_t> FBuffer;
+    DWORD FLength = 0;
+};
 
 string LowerCase(string s) {
     for (auto& c : s)
@@ -43,33 +68,30 @@
   public:
     TComNames() {
         for (const auto& port : ListSerialPorts(SystemRoot()))
-            FPaths.push_back(rtl::Utf8ToString(port.DevicePath));
+            FPaths.insert(rtl::Utf8ToString(port.DevicePath));
     }
-    bool Matches(const string& name) const {
-        const string plain = name.rfind(DevicePrefix, 0) == 0 ? name.substr(4) : name;
-        for (const auto& path : FPaths)
-            if (plain == path) return true;
-        return false;
+    bool Matches(std::u16string_view name) const {
+        if (name.substr(0, DevicePrefix.size()) == DevicePrefix)
+            name.remove_prefix(DevicePrefix.size());
+        return FPaths.find(name) != FPaths.end();
     }
 
   private:
-    std::vector<string> FPaths;
+    std::set<string, std::less<>> FPaths; // std::less<> finds a view without copying it
 };
 
 } // namespace
 
 void TCustomComPort::EnumDevices(rtl::TStrings& List) {
-    char16_t buffer[DeviceNameBufferSize];
-    const DWORD n = QueryDosDevice(nullptr, buffer, DeviceNameBufferSize);
-    ScanDeviceNames(buffer, n, [&](const string& name) { List.Add(name); });
+    const TDeviceNames deviceNames;
+    deviceNames.ForEach([&](std::u16string_view name) { List.Add(string(name)); });
 }
 
 void TCustomComPort::EnumComDevices(rtl::TStrings& List) {
-    char16_t buffer[DeviceNameBufferSize];
-    const DWORD n = QueryDosDevice(nullptr, buffer, DeviceNameBufferSize);
+    const TDeviceNames deviceNames;
     const TComNames comNames;
-    ScanDeviceNames(buffer, n, [&](const string& name) {
-        if (comNames.Matches(name)) List.Add(name);
+    deviceNames.ForEach([&](std::u16string_view name) {
+        if (comNames.Matches(name)) List.Add(string(name));
     });
 }
 
